The tests never call NormalizeLine directly, although it produces the text that line hashing works on. The test that numbers two versions of a text never ignores blanks. Its lines also contain no capital letters, so ignoring case changes nothing there. A mistake in either option could therefore go unnoticed when two lists are numbered together.

Please cover NormalizeLine for every byte value under all four option settings, including when it returns the line itself. The two-version test should also run under all four settings, on lines that differ by case or blanks, and confirm that the numbers are dense.

The opening comment names HashLine and TLineNumbering as the two ways lines are made comparable. NormalizeLine is declared in the same header and returns the text that HashLine hashes, with the options applied. It also promises to return the line itself when the options change nothing, and otherwise a view of the scratch string. That second promise matters because TLineNumbering keeps unchanged lines by reference, yet no test states it.

The larger gap is in the two-version test. The first version is built from lines such as "w3" or "w4711", and the second version copies those lines literally, with some "new" lines and blocks of 300 "block" lines mixed in. The loop switches ignoreCase between false and true, but it passes false for the blanks option each time. With no capital letter anywhere, the pass that ignores case has nothing to fold, so it expects exactly what the other pass expects.

That is a weak check for NumberLists in particular. The header says it first compares a line of the second list with the line of the first list at the current offset, and goes to the table only when they differ. The interesting case under the options is a pair that differs in raw bytes but is equal after normalising. Such a pair has to fall through the direct comparison and still receive the same number. The present data never produces one.

Take the line "w3" in the first version. Today its copy is also "w3", and both settings expect one shared number. I want some copies to become "W3", "w \t3" or "W \t3" instead. The first should share a number with "w3" when case is ignored, the second when blanks are ignored, and the third only when both are. Under the other settings they must be numbered apart, which pins the options from both sides.

To make these copies I reuse the random value r that already decides whether a line is dropped or gets something before it. Values from 85 to 89 add blanks, 95 to 99 change the letter, and 90 to 94 do both. That needs no further random draws, so dropped and inserted lines still fall where they fall now. It also leaves most copies literal, and those are the ones the direct comparison is there for. The comment at the top of the loop body says that lines are simply copied, so it has to mention the rewritten ones too.

The check on the result then needs a different key. At present the lambda maps the raw text to the number, which is right only while raw equality and equality under the options coincide. With "W3" in the second list and case ignored, the raw key would treat "W3" and "w3" as two texts and reject their shared number. The key has to be the text that remains after the options are applied. The rest of the lambda, with its two emplace calls and the comparison of newText with newId, stays as it is.

I could call NormalizeLine to get that key, but then the expectation would probably come from the same code that the numbering uses, and a fault in it could cancel out. A small reference function in the test is safer. PlainText walks over the bytes, skips a space or tab when blanks are ignored, and lowers 'A' to 'Z' when case is ignored. It is slow and obvious, which is what a reference should be. It also follows the order in the header, where blanks are removed first and letters are lowered afterwards.

The same reference serves a direct test of NormalizeLine. I place each of the 256 byte values between 'x' and 'y' and run the line through all four settings. For 'K' with case ignored, the expected text is "xky" and the result must point into the scratch. With case respected, the text is "xKy" and the result must point at the line. For a tab with blanks ignored, the text is "xy". Nothing in the present tests looks at these pointers.

A full sweep is cheap and covers edges that a handful of examples easily misses. The byte '[' comes straight after 'Z', and a careless fold that sets bit 0x20 would turn it into '{'. A vertical tab and a carriage return look like blanks to isspace but must stay. Bytes from 0x80 upwards must stay as well, since they belong to multi-byte sequences. A zero byte must not end the line, which is why the input is a std::string built from three characters. For each of these lines I also require that hashing the normalised text with both options off equals HashLine on the raw line with the options on.

Reusing the scratch needs a short test of its own, because the sweep starts with a fresh string every time. A caller would normally pass the same scratch for many lines. After "A Longer Line" has left "alongerline" in it, "B C" must yield "bc" with no remains of the longer text. Running "B C" again with one option at a time should give "BC" and "b c".

The two-version test can also check that the numbers are dense, something the opening comment promises for two lists numbered together but this test does not look at. Count must equal the number of different texts the lambda has collected, and each number must lie below Count. Since the lambda already proves that different texts have different numbers, the two conditions together leave no holes from 0 upwards. I do not fix which text gets which number, because the header makes no promise about the order in NumberLists.

For the settings I use an integer from 0 to 3 whose two bits are the two options. Two nested loops over bool would push the whole numbering and checking part of the two-version test one level deeper for no gain. The lines behind the string views stay alive for the whole round, so references kept by the numbering remain valid. Everything here uses functions the header already declares, and the expectations follow from its comments, so the library itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks HashLine and TLineNumbering, the two ways lines are made comparable. HashLine is held to
+ * Checks HashLine and TLineNumbering, the two ways lines are made comparable, and NormalizeLine,
+ * which applies the options to a line. NormalizeLine is held to a plain model of the options on
+ * every byte value, and to returning an unchanged line without a copy. HashLine is held to
  * zlib's crc32 on raw bytes and to the ignore-case and ignore-blanks options. TLineNumbering must
  * give one dense number per distinct text, both for lines fed one at a time and for two lists
  * numbered together. The option table feeds each pair to both, so the hash and the numbering must
@@ -58,6 +60,45 @@
     EXPECT_EQ(HashLine(" \t ", false, true), 0u);
 }
 
+// The options spelled out byte by byte: the reference for which lines must count as alike.
+static std::string PlainText(std::string_view line, bool ignoreCase, bool ignoreBlanks) {
+    std::string text;
+    for (char c : line) {
+        if (ignoreBlanks && (c == ' ' || c == '\t')) continue;
+        if (ignoreCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        text += c;
+    }
+    return text;
+}
+
+TEST(NormalizeLine, AppliesTheOptionsToEveryByte) {
+    // All four settings: bit 0 is ignore-case, bit 1 is ignore-blanks.
+    for (int options = 0; options < 4; ++options) {
+        const bool ignoreCase = (options & 1) != 0, ignoreBlanks = (options & 2) != 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string line = {'x', char(byte), 'y'};
+            const std::string expected = PlainText(line, ignoreCase, ignoreBlanks);
+            std::string scratch;
+            const std::string_view text = NormalizeLine(line, ignoreCase, ignoreBlanks, scratch);
+            ASSERT_EQ(text, expected) << byte << " / " << options;
+            // An unchanged line comes back as itself, a changed one as a view of the scratch.
+            ASSERT_TRUE(text.data() == (expected == line ? line.data() : scratch.data()))
+                << byte << " / " << options;
+            ASSERT_EQ(HashLine(text, false, false), HashLine(line, ignoreCase, ignoreBlanks))
+                << byte << " / " << options;
+        }
+    }
+}
+
+// One scratch serves many lines: a longer text left in it must not show in a shorter one.
+TEST(NormalizeLine, ReusesTheScratch) {
+    std::string scratch;
+    EXPECT_EQ(NormalizeLine("A Longer Line", true, true, scratch), "alongerline");
+    EXPECT_EQ(NormalizeLine("B C", true, true, scratch), "bc");
+    EXPECT_EQ(NormalizeLine("B C", false, true, scratch), "BC");
+    EXPECT_EQ(NormalizeLine("B C", true, false, scratch), "b c");
+}
+
 TEST(TLineNumbering, NumbersDistinctLinesDensely) {
     TLineNumbering numbering(true, false);
     std::vector<std::string> lines;
@@ -68,7 +109,8 @@
     EXPECT_EQ(numbering.Number("line 7"), 7u);
 }
 
-// Two versions of a text, numbered together: equal numbers exactly for equal lines,
+// Two versions of a text, numbered together under each setting of the options: equal numbers
+// exactly for lines that are equal once the options are applied,
 // however the versions are shifted against each other.
 TEST(TLineNumbering, NumbersTwoVersionsOfAText) {
     std::mt19937 rng(5);
@@ -78,17 +120,22 @@
             a.push_back("w" + std::to_string(rng() % (round % 2 ? 50 : 5000)));
         for (const auto& line : a) {
             // About 5% of lines are dropped, 5% get an extra line before them, and 1% get a block
-            // of 300 identical lines before them. Every line that is not dropped is then copied.
+            // of 300 identical lines before them. Every line that is not dropped is then copied,
+            // about 15% of them with blanks added, the letter in upper case, or both.
             unsigned r = rng() % 100;
             if (r < 5) continue;  // deleted
             if (r < 10) b.push_back(rng() % 2 ? "new" : a[rng() % a.size()]);
             if (r == 10) b.insert(b.end(), 300, "block");  // a long shift
-            b.push_back(line);
+            std::string copy = line;
+            if (r >= 85 && r < 95) copy.insert(1, " \t");
+            if (r >= 90) copy[0] = 'W';
+            b.push_back(copy);
         }
         // The views point into a and b, which stay alive for the whole round.
         std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
-        for (bool ignoreCase : {false, true}) {
-            TLineNumbering numbering(ignoreCase, false);
+        for (int options = 0; options < 4; ++options) {
+            const bool ignoreCase = (options & 1) != 0, ignoreBlanks = (options & 2) != 0;
+            TLineNumbering numbering(ignoreCase, ignoreBlanks);
             std::vector<uint32_t> ia, ib;
             numbering.NumberLists(va, vb, ia, ib);
             ASSERT_EQ(ia.size(), a.size());
@@ -100,13 +147,19 @@
             // emplace keeps an existing entry, so a clash shows as a mismatch. For example, after
             // "w3" gets 7, "w3" with 8 fails the first test and "w4" with 7 fails the second.
             // newText == newId rejects a pair where one side is new and the other was seen.
-            auto check = [&](const std::string& text, uint32_t id) {
+            // The text is what the options leave of the line, so "W3" and "w3" are one text only
+            // when case is ignored.
+            auto check = [&](const std::string& line, uint32_t id) {
+                const std::string text = PlainText(line, ignoreCase, ignoreBlanks);
                 auto [n, newText] = numberOf.emplace(text, id);
                 auto [t, newId] = textOf.emplace(id, text);
                 return n->second == id && t->second == text && newText == newId;
             };
             for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(check(a[i], ia[i])) << i;
             for (size_t j = 0; j < b.size(); ++j) ASSERT_TRUE(check(b[j], ib[j])) << j;
+            // Dense: as many numbers as texts, and each of them below that count.
+            EXPECT_EQ(numbering.Count(), numberOf.size());
+            for (const auto& entry : textOf) ASSERT_LT(entry.first, numbering.Count());
         }
     }
 }
